The question tests mostly check whether a question closes, not what its answer does to the game. A held key is tried only against the new-game question, and Space, which also presses a button, is left out. Repeats that lack their mark are tried for a single Return. Cover held Return, Enter, Space and Escape, marked and unmarked, against both the new-game question and the five-of-a-kind box's question. With a turn under way, check that Yes to a new game starts one and that No leaves the game as it was, including for keys copied by the accessibility bridge.

The held-key test sends three marked repeats of Return, Enter and Escape into the question that `resetButton` opens. It then checks three flags of `WhenAQuestionOpens`: `opened`, `stillOpen` and `freshKeyAnswered`. After that it sends one Return release and press, both stamped 4028787, for a repeat that arrives without its mark. All of these flags describe the message box, and none of them describes the game behind it.

That matters because `freshKeyAnswered` only says that the box was no longer visible after the fresh Escape. If that Escape closed the box and the program took the result for Yes, all three flags would still be true. The fixture already has a way to see the difference: `gameAsAPlayerSeesIt` joins the name of Roll, the names of the dice and the texts of the boxes into one string. The accessible-action test compares that string before and after each question, and the held-key test can do the same.

The comparison needs a game with something to lose. The held-key test opens its question straight after the window is shown, before any roll, so a new game started by mistake would look much like the game it replaced. The accessible-action test solves this by rolling until Roll's accessible name ends with "2 rolls left". I move that loop into `putATurnUnderWay`, which returns whether the state was reached, and every test in the file calls it under `ASSERT_TRUE`. The limit of three attempts stays, since a roll that lands five of a kind can end the turn at once.

With a turn under way, a second question becomes available. The five-of-a-kind box asks before it takes a 0, and the accessible-action test already relies on this through `box12`. A held key is just as dangerous there, because an unwanted Yes spends a box. I therefore give each `Case` an `asking` field that names the control to activate, and the four keys are listed for both controls. Eight explicit rows are easier to read than a nested loop, and `SCOPED_TRACE(c.asking)` says which question a failure belongs to.

Space is the key missing from the present table. It is the ordinary way to press a focused button, and a player who works Roll or Reset from the keyboard may well be holding it when a question appears. It also behaves differently from Return: a push button goes down on the press of Space and clicks on the release. For marked repeats Qt's buttons ignore Space by themselves, so that row should hold easily. The unmarked repeats are the more interesting case.

Those unmarked repeats are where the present check is thinnest. It sends one pair, a release and then a press, so the sequence ends on a press. For Return that is enough, since Return acts on the press. For Space it would not be: a press wrongly let through would only leave the button down, and the question would still be open when `stillOpen` is read.

So I send three pairs, at 4028787, 4028820 and 4028853, which is roughly how a held key repeats. Take Space on the new-game question. If the press at 4028787 got through, the release at 4028820 would click the focused button and close the question, and `stillOpen` would be false. If each press is recognised by sharing its moment with the release before it, nothing is clicked, `stillOpen` is true, and the later fresh Escape closes the box. With a single pair, the same mistake would not show in `stillOpen` at all.

I have to be sure that the program already treats all four keys this way, because a new check must not demand a new behaviour. The code that recognises repeats is probably not tied to particular keys: the bridge test guards against the second Tab being "taken for a repeat", which only makes sense if any key can be judged as one. The existing comment also defines an unmarked repeat as a release and a press of the same moment, without naming a key. The assumption I rely on is that this rule holds for Space, Enter and Escape as it does for Return.

The bridge test has the same gap on the other side. It ends with a fresh Return that its comment places on Yes, and then only checks that the question is gone. I read Roll's accessible name before any roll, put a turn under way, and expect that same name once the Return has been answered. Before the question the name ends with "2 rolls left"; after Yes it must equal the name Roll had at the start. Under the present lines a Return that closed the box as No would pass, while under the new ones it fails with a message saying so.

I compare only Roll's name there, not the whole string. A new game certainly gives the turn its rolls back, but whether the dice also go back to the faces they showed at the start is a separate matter that I would have to check, and it does not belong in a test about keys. For the No answers the whole string is right, because nothing at all may change.

The bridge test also never tries a copied Escape. The rule it states is that a press after a release of the same key is still fresh, and Escape is how a keyboard user says No. I add a second question in the same test, with a turn put under way again after the new game, and send it a copied release and press of Escape. It must close before `WhenAQuestionOpens` offers its own Escape, so `stillOpen` must be false, and the game must read exactly as before.

The accessible-action test changes least. It calls the shared helper in place of its own loop, so its local `roll` pointer goes. It also gains a check of `freshKeyAnswered`. At present, if a refused action left the question deaf to the keyboard, `WhenAQuestionOpens` would fall back on `reject()` and the test would pass without a word. The fallback stays useful for getting out of the event loop, but the test should say when it was needed.

I considered giving these tests a fixture of their own, derived from `Window`, to hold the helper. That would rename the tests for anyone who selects them by name, and the helper needs nothing but the window, so a function in the anonymous namespace is enough. I also leave `WhenAQuestionOpens` alone: it could report the answer itself, but it is shared with other window tests, and the game's own state is the better witness. The cost is sixteen short questions where there were four, each with the existing 5 ms wait before its fresh key.

@@ -12,45 +12,74 @@
 namespace quibbix {
 namespace {
 
-// A key held down as a question opens repeats into it; only a fresh press answers it.
+// Rolls until a turn is under way with rolls left, so that a question has something to lose: a new
+// game would drop the turn, and the five-of-a-kind box asks before it takes a 0.
+bool putATurnUnderWay(BoardWindow& window) {
+    auto* roll = window.findChild<BoardControl*>("rollButton");
+    for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
+        roll->activate();
+    }
+    return roll->accessibleName().endsWith("2 rolls left");
+}
+
+// A key held down as a question opens repeats into it; only a fresh press answers it, and the
+// fresh Escape means No: the game stays as it was.
 TEST_F(Window, AHeldKeyNeverAnswersAQuestion) {
     struct Case {
+        const char* asking;  // the control whose click opens the question
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
     };
     const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+        {"resetButton", "Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"resetButton", "Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+        {"resetButton", "Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {"resetButton", "Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+        {"box12", "Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"box12", "Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+        {"box12", "Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {"box12", "Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(putATurnUnderWay(window));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asking);
+        const std::string before = gameAsAPlayerSeesIt(window);
         const WhenAQuestionOpens seen([&c](QWidget* question) {
             for (int repeat = 0; repeat < 3; ++repeat) {
                 pressKey(question, c.key, c.modifiers, c.text, true);
             }
         });
-        control<BoardControl>("resetButton")->activate();
+        control<BoardControl>(QString::fromLatin1(c.asking))->activate();
         EXPECT_TRUE(seen.opened) << c.what;
         EXPECT_TRUE(seen.stillOpen) << c.what << ": the repeats answered the question";
         EXPECT_TRUE(seen.freshKeyAnswered) << c.what;
+        EXPECT_EQ(gameAsAPlayerSeesIt(window), before) << c.what;
     }
     // On X11 the toolkit may miss the mark of a repeat: a release and a press of the same moment.
-    const WhenAQuestionOpens seen([](QWidget* question) {
-        QWidget* to = question->focusWidget() != nullptr ? question->focusWidget() : question;
-        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            repeat.setTimestamp(4028787);
-            QApplication::sendEvent(to, &repeat);
-        }
-    });
-    control<BoardControl>("resetButton")->activate();
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.stillOpen) << "a repeat without its mark answered the question";
-    EXPECT_TRUE(seen.freshKeyAnswered);
+    // Several in a row, since a button takes Space only at the release after the press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asking);
+        const std::string before = gameAsAPlayerSeesIt(window);
+        const WhenAQuestionOpens seen([&c](QWidget* question) {
+            QWidget* to = question->focusWidget() != nullptr ? question->focusWidget() : question;
+            for (quint64 moment : {4028787U, 4028820U, 4028853U}) {
+                for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                    QKeyEvent repeat(type, c.key, c.modifiers, c.text);
+                    repeat.setTimestamp(moment);
+                    QApplication::sendEvent(to, &repeat);
+                }
+            }
+        });
+        control<BoardControl>(QString::fromLatin1(c.asking))->activate();
+        EXPECT_TRUE(seen.opened) << c.what;
+        EXPECT_TRUE(seen.stillOpen) << c.what << ": a repeat without its mark answered";
+        EXPECT_TRUE(seen.freshKeyAnswered) << c.what;
+        EXPECT_EQ(gameAsAPlayerSeesIt(window), before) << c.what;
+    }
 }
 
 // While a screen reader listens to the keys, Qt's accessibility bridge hands every key to the
@@ -58,6 +87,9 @@
 TEST_F(Window, KeysCopiedByTheAccessibilityBridgeReachAQuestion) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* roll = control<BoardControl>("rollButton");
+    const std::string beforeAnyRoll = roll->accessibleName().toStdString();
+    ASSERT_TRUE(putATurnUnderWay(window));
     const auto copied = [](QWidget* question, QEvent::Type type, Qt::Key key, const QString& text) {
         QKeyEvent copy(type, key, Qt::NoModifier, text);  // no time, as the bridge posts it
         QApplication::sendEvent(question->focusWidget(), &copy);
@@ -78,6 +110,20 @@
     ASSERT_TRUE(seen.opened);
     EXPECT_TRUE(focusCameBack) << "the second Tab was taken for a repeat";
     EXPECT_FALSE(seen.stillOpen) << "the fresh Return was taken for a repeat";
+    EXPECT_EQ(roll->accessibleName().toStdString(), beforeAnyRoll)
+        << "the fresh Return on Yes started no new game";
+
+    // A copied Escape is as fresh, and answers No.
+    ASSERT_TRUE(putATurnUnderWay(window));
+    const std::string before = gameAsAPlayerSeesIt(window);
+    const WhenAQuestionOpens refused([&copied](QWidget* question) {
+        copied(question, QEvent::KeyRelease, Qt::Key_Escape, QStringLiteral("\x1b"));
+        copied(question, QEvent::KeyPress, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    control<BoardControl>("resetButton")->activate();
+    ASSERT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.stillOpen) << "the fresh Escape was taken for a repeat";
+    EXPECT_EQ(gameAsAPlayerSeesIt(window), before);
 }
 
 // While a question is open the board takes no input, an accessible action included, and an action
@@ -85,7 +131,6 @@
 TEST_F(Window, NoAccessibleActionActsBehindAQuestion) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* roll = control<BoardControl>("rollButton");
     auto* fiveOfAKind = control<BoardControl>("box12");
     const auto press = [](QWidget* on) {
         QAccessible::queryAccessibleInterface(on)->actionInterface()->doAction(
@@ -101,10 +146,7 @@
     };
     // A turn under way with rolls left: the five-of-a-kind box then asks before it takes a 0, and
     // No leaves the turn as it was for the next case.
-    for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
-        roll->activate();
-    }
-    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    ASSERT_TRUE(putATurnUnderWay(window));
     for (const Case& c : cases) {
         const std::string before = gameAsAPlayerSeesIt(window);
         QWidget* target = control(QString::fromLatin1(c.target));
@@ -123,6 +165,7 @@
 
         EXPECT_TRUE(seen.opened) << c.target;
         EXPECT_TRUE(seen.stillOpen) << c.target;
+        EXPECT_TRUE(seen.freshKeyAnswered) << c.target;
         EXPECT_EQ(gameAsAPlayerSeesIt(window), before)
             << c.target << (c.queuedBeforeTheQuestion ? ", queued before" : ", while open");
     }
